The seeds for the compound-file fuzz target include a directory that spans several sectors, but no seed has an allocation table or a mini allocation table that does. Every file we write is small enough for one sector of each. The fuzzer therefore has to discover by itself how a reader moves from one table sector to the next, and that is easy to get wrong. Please add a seed with 512-byte sectors in which both tables take several sectors. A misread sector of its long stream should still show in the content. The four existing seeds must keep their names and contents.

The generator writes four seeds, and each is described by a sector size, a number of item streams and whether there is a nested storage. The comment in `main` shows that directory growth was planned: 40 items with 4096-byte sectors push the directory into a second sector. The two allocation tables have had no such attention, and the numbers show that they stay within one sector.

An allocation table entry is four bytes, so a 512-byte sector holds 128 entries and describes 64 KB of file. The root's `CONTENTS` stream is 5000 bytes, which is ten sectors. In `nested-512.cfb` the 12 items add 37 * 66 = 2442 bytes, and those go into the mini stream. The nested storage is probably small as well, so the table is far from needing entry 129. With 4096-byte sectors one table sector holds 1024 entries, so `nested-4096.cfb` is even further from the limit.

The mini allocation table has the same arithmetic with 64-byte units. The 12 items of `nested-512.cfb` need fewer than 50 mini sectors. The 40 items of `nested-4096.cfb` hold 28860 bytes and need roughly 470, which is still below the 1024 entries of a 4096-byte sector. The same 40 items with 512-byte sectors do go past 128, so the existing item loop already produces a long mini table once the sector size is small.

For the ordinary table I need a large stream. Raising the item count is no substitute, because the items are under the 4096-byte cutoff and their names use a single digit after the letter. Making `CONTENTS` bigger everywhere would alter the existing seeds and enlarge all of them. I prefer one optional stream in the root, `Long`, whose size belongs to the seed description, with 0 meaning that the stream is absent. At 70000 bytes it takes 137 sectors, so it needs a second table sector on its own, and the seed stays small enough for a fuzzer to mutate quickly. I leave out the tables that come into play only at several megabytes, since a seed of that size would slow down each run that starts from it.

The length exposes a flaw in the fill pattern that does not matter today. `Stream` computes `i * 7 + (i >> 8)` and keeps the low byte. Byte 0 is 0. Byte 256 is 1, because 1792 is a multiple of 256 and the shifted term adds 1. Byte 65536 is 0 again, because 458752 is a multiple of 256 and so is the shifted term, 256. The pattern therefore repeats after 64 KB, and the sector at offset 65536 would be identical to the first sector. A reader that restarts at the beginning of the first table sector would return content that looks right.

Adding `i >> 16` removes this. Byte 65536 becomes 1. This also matches no other whole sector of the stream: within the first 64 KB, each 512-byte step shifts the pattern by an even amount, while the new term shifts what follows by an odd one. For any index below 65536 the new term is zero, so the streams written today keep the same bytes.

`Make` already takes five arguments, and a sixth would leave calls with a bare number after a bare bool. I would rather collect the description in a small `Seed` struct and let `main` walk a table of them. The comments about the directory and the allocation tables can then stand beside the rows they explain. The loop returns 1 at the first seed that fails, which is what the `&&` chain does now: later seeds are not attempted and the exit code is the same.

The order inside a storage matters a little too. `Long` is created after the items and before the nested storage, and only when its size is not zero, so the four existing descriptions make the same calls in the same sequence. Their names, sector sizes, item counts and nesting carry over unchanged. The visible difference for whoever runs the tool is a fifth file, `tables-512.cfb`, in the seed folder.

A check should open the new file and confirm that its header counts more than one allocation table sector and more than one mini allocation table sector. It should also read `Long` back and compare all 70000 bytes with the pattern, with particular attention to offset 65536. For the older seeds it is enough to compare their streams with what the tool produces now. Comparing whole files may be too strict, because the writer probably stores times in the directory, and I would have to check that first.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the compound-file fuzz target into a folder with
 // the platform's own writer: both sector sizes, the mini stream and large
-// streams, nested storages, a CompObj stream and a directory of several
-// sectors.
+// streams, nested storages, a CompObj stream, and a directory and allocation
+// tables of several sectors.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +17,10 @@
 
 bool Stream(IStorage* storage, const char16_t* name, size_t size) {
   std::string bytes(size, 0);
-  // The shifted term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
-  // 1, so a sector read from the wrong place shows.
-  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + (i >> 8));
+  // The shifted terms keep the pattern from repeating every 256 bytes and every 65536 bytes: byte 0
+  // is 0 but bytes 256 and 65536 are 1, so a sector read from the wrong place shows. The last term
+  // is 0 in streams of up to 65536 bytes.
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + (i >> 8) + (i >> 16));
   IStream* stream = nullptr;
   if (storage->CreateStream(name, kCreate, 0, 0, &stream) != S_OK) return false;
   ULONG written = 0;
@@ -28,11 +29,24 @@
   return ok;
 }
 
-bool Make(const std::string& folder, const char* name, ULONG sectorSize, int elements, bool nested) {
+// One file of the corpus. Each has a class id, a CompObj stream and CONTENTS besides what is
+// chosen here.
+struct Seed {
+  const char* name;
+  ULONG sectorSize;
+  // How many "Item" streams the root holds.
+  int elements;
+  // Whether the root holds the storage "Object 1".
+  bool nested;
+  // The size of the root's stream "Long"; 0 leaves the stream out.
+  size_t longStream;
+};
+
+bool Make(const std::string& folder, const Seed& seed) {
   STGOPTIONS options;
-  options.ulSectorSize = sectorSize;
+  options.ulSectorSize = seed.sectorSize;
   IStorage* root = nullptr;
-  const std::string path = HostPathToProgram(folder + "/" + name);
+  const std::string path = HostPathToProgram(folder + "/" + seed.name);
   if (StgCreateStorageEx(ProgramTextToWide(path).c_str(), kCreate, STGFMT_DOCFILE, 0, &options, nullptr,
                          IID_IStorage, reinterpret_cast<void**>(&root)) != S_OK)
     return false;
@@ -42,10 +56,11 @@
             WriteFmtUserTypeStg(root, 8, u"Velna Lumicrafter Image") == S_OK && Stream(root, u"CONTENTS", 5000);
   // Names run "Item A0" to "Item Z0", then "Item A1" for i = 26. Sizes go from an empty stream up
   // to 39 * 37 = 1443 bytes, under the cutoff, so these fill the mini stream.
-  for (int i = 0; ok && i < elements; ++i)
+  for (int i = 0; ok && i < seed.elements; ++i)
     ok = Stream(root, (u"Item " + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26)).c_str(),
                 size_t(i) * 37);
-  if (ok && nested) {
+  if (ok && seed.longStream != 0) ok = Stream(root, u"Long", seed.longStream);
+  if (ok && seed.nested) {
     IStorage* inner = nullptr;
     ok = root->CreateStorage(u"Object 1", kCreate, 0, 0, &inner) == S_OK;
     if (ok) {
@@ -71,9 +86,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // A directory entry takes 128 bytes, so a 4096-byte sector holds 32 and the 40 items need a
-  // second one.
-  const bool ok = Make(folder, "plain-512.cfb", 512, 3, false) && Make(folder, "nested-512.cfb", 512, 12, true) &&
-                  Make(folder, "nested-4096.cfb", 4096, 40, true) && Make(folder, "few-4096.cfb", 4096, 0, false);
-  return ok ? 0 : 1;
+  constexpr Seed kSeeds[] = {
+      {"plain-512.cfb", 512, 3, false, 0},
+      {"nested-512.cfb", 512, 12, true, 0},
+      // A directory entry takes 128 bytes, so a 4096-byte sector holds 32 and the 40 items need a
+      // second one.
+      {"nested-4096.cfb", 4096, 40, true, 0},
+      {"few-4096.cfb", 4096, 0, false, 0},
+      // A 512-byte sector of either allocation table holds 128 entries. The long stream takes 137
+      // sectors and the 40 items over 400 mini sectors, so both tables need several sectors.
+      {"tables-512.cfb", 512, 40, false, 70000},
+  };
+  for (const Seed& seed : kSeeds)
+    if (!Make(folder, seed)) return 1;
+  return 0;
 }
